The daily clean-up test proves that inheritance letters survive past the age limit, but it says nothing about lottery wins, tax refunds, tax back-payments or resignations. These should stay too. Cover these four kinds, so that a clean-up that starts discarding them is noticed.

The clean-up test fills its lists inside a loop over dates d, so that each list holds a letter on either side of the age limit, and afterwards it compares list sizes. A size of 2 means that the kind is kept whatever its age. Among the Einzelschreiben lists, only erbschaften gets records there. Lottery wins, tax refunds and tax back-payments use the same record type but live in lists of their own, and Kuendigung has its own list as well. The clean-up is meant to keep these kinds, yet the size checks beside erbschaften, such as those for verhaftungen and genehmigungbriefe, do not mention them.

The gap matters because the tray has one list per kind, so the clean-up probably decides list by list. Suppose it wrongly aged out steuernachzahlungen. Under the present lines that list is empty before and after the run, no comparison looks at it, and the test passes. With the new lines it holds two letters beforehand, the older one is dropped, and the comparison finds 1 where it expects 2. For a correct clean-up, both letters remain and the size is 2.

I extend the existing loop instead of writing a separate test, because the dates on both sides of the limit are already there and the Einzelschreiben e can be appended to the three other lists unchanged. The lists hold values, so sharing e does not tie them together. A resignation needs its own record, and its datum is the only field I set, since age is what is under test. Calling the add operations would not help, because they date a letter today and so cannot produce an old one.

The new comparisons go after the one for auftragsangebote. That keeps the block from erbschaften to auftragsangebote together, so any remark that refers to a neighbouring check by its position stays true. Each list gets its own QCOMPARE, so a failure names the kind that was lost. The checks for invoices and requests that follow are unaffected, because the additional letters go into other lists.

@@ -380,6 +380,14 @@
             Einzelschreiben e;
             e.datum = d;
             a.erbschaften.append(e);
+            // Lottery wins and the two tax letters use the same record but have lists of their
+            // own, so the inheritance doesn't speak for them.
+            a.lottogewinne.append(e);
+            a.steuerrueckzahlungen.append(e);
+            a.steuernachzahlungen.append(e);
+            Kuendigung k;
+            k.datum = d;
+            a.kuendigungen.append(k);
             Verhaftung v;
             v.datum = d;
             a.verhaftungen.append(v);
@@ -421,6 +429,12 @@
         QCOMPARE(a.verhaftungen.size(), 2);
         QCOMPARE(a.genehmigungbriefe.size(), 2);
         QCOMPARE(a.auftragsangebote.size(), 2);
+        // The letters about money won, refunded or owed stay whatever their age.
+        QCOMPARE(a.lottogewinne.size(), 2);
+        QCOMPARE(a.steuerrueckzahlungen.size(), 2);
+        QCOMPARE(a.steuernachzahlungen.size(), 2);
+        // A resignation stays as well, whereas an application of the same age goes.
+        QCOMPARE(a.kuendigungen.size(), 2);
         QCOMPARE(a.kundenRechnungen.size(), 2);
         QCOMPARE(a.kundenRechnungen[0].datum, offen.datum);
         // Requests are kept under their numbers, so the survivor keeps its own and isn't moved up
